The control panel tests check too little malformed input. The bad command line test covers only a quoted folder. The "Change To:" table has no file, broken link or list of nothing but empty elements, and no check says what a refused path does to a tree already on show. Apply is not tried with text that only resembles a number, such as "1e3" or "1,000". The stored geometry rows are all readable numbers, and their "Window Y" is not checked after Exit. Please cover these cases, keeping every existing check, so that a regression in refusing bad input is noticed.

The panel takes free text from the command line, the path box, the number boxes and the settings store. The tests for these four sources already exist, and each has some bad input, but the inputs chosen are mostly the obvious ones. The gaps are in text that is nearly right, which is where a change to a parser or to a path check would go wrong without being noticed.

ABadCommandLineIsReportedOnce uses a single value, the fixture root in quotes. It checks that one message appears, that no root is set, and that a later WindowActivate event adds no second message. Two more ordinary mistakes deserve the same treatment: a path that names nothing, and a path that names a file. I want all three to pass through the identical sequence, so the body becomes a loop over command lines instead of two copied tests.

That loop needs a clean state for each value. The command line is consumed while the windows start, so every pass needs a new graph window. The recorded messages must also be emptied, otherwise the second pass would compare two messages with an expected one. Destroying the graph, calling ResetSharedState and clearing messages at the end of each pass covers this. The activation check stays inside the loop, because reporting only once is the point of the test.

For a file called notes, the expected text is "Specified Folder (" followed by the path and ") does not exist". This follows from the contract of the path check, which accepts only text for which a folder exists. The file-system service can give another reason for a file that claims to be a readable format and is not, but the fixture's plain file makes no such claim, so the ordinary message should apply.

In the "Change To:" table, the last rows before the quoted folder are a missing path, the empty text and three spaces. A list consisting only of a separator is a different case. With ";" the text splits into two empty elements, so two messages with an empty name are due, not one. With " ; " the box is first trimmed to ";", and the same two messages follow. A third row puts a lone space between two separators, with real folders on both sides: only the middle element is missing, and it must be reported as the empty text because elements are trimmed for the lookup.

The same table gets the file cases: notes alone, a path continuing below notes, and a list pairing the good folder data with notes. The list row matters most, because its first element is valid and must not lead to a partial scan. The expected class of 0 makes the loop check that no root is set and that the stored path keeps its earlier value.

Symbolic links need both outcomes. The existence check follows links, so a link to nothing is a missing folder, while a link to data is a folder like any other. I include the accepted link deliberately. With only the broken one, a check that rejected every link would still pass. A single path gives a root of class 1, and that is what the row for the good link expects.

Each pass of that table starts from a cleared state, so it can only show that a refused path does not create a root. It cannot show that a refused path leaves an existing one alone, which is what a user sees after a typing mistake. That calls for a test of its own, since adding a retained root to the table would blur what its rows prove. The new test scans data, ticks once so that the tree is drawn and the redraw request is used up, and then types five refused texts in turn.

After each refusal it compares the root and the scan root with the pointer kept from the accepted scan. Comparing pointers is stricter than comparing paths, because a rescan of data would give the same path with another node. It also expects no redraw request, data still stored as the most recent path, and, after another tick, "Showing:" with data in the path box and a block for the root still registered. Non-empty messages prove that the click was really handled, so the other checks cannot pass merely because nothing happened.

For Apply, the last rows show "2 weeks" and the empty text returning the width to 120, the value put into the store beforehand. "2 weeks" shows that text is not read up to its first bad character, but it has a space and a word in it. A parser that is more generous with numbers could still accept "1e3", "0x10" or "1,000". The form the store reads has no exponent, no hexadecimal and no group separators, and the typed form appears to be the same, so I expect these to fall back too.

The values are chosen so that a wrong reading would show. Typed as the depth, "1e3" must give 7; read as an exponent it would give 1000, and read up to the letter it would give 1. Typed as the width, "1e2" must give 120, where an exponent reading would give 100. Likewise "1,5" must give 120, while a reading of 1 would be raised to the lower limit of 50. A space after the sign, a lone sign and a second point are refused as well. The explicit plus is the accepted counterpart: "+12" gives 12 and "+80" gives 80.

In the geometry test, the three rows that close the table are all numbers, however unreasonable. Text that is no number takes another route, since the reader then falls back to a default. I add rows with words, an empty value, "nan" and "inf", and nearly numeric text, and one row where only the height is unreadable among sensible values. I do not state which default position or size results, because that would tie the test to a number it has no reason to own. The rule that the window fits the screen and lies partly on it applies whatever the store holds.

The same loop checks the stored width, height and left edge after Exit, but not the top edge. That is a plain omission: a bad "Window Y" left in the store would pass, and several rows write one. Comparing it with shown.top() times ty uses the same conversion as the height check, and it applies to the old rows as well as the new ones.

No check is removed or relaxed. The command line test keeps its assertions and its quoted value, and the tables only gain rows. The link rows depend on the fixture creating a link relative to its own folder, which is probably the case, and data exists there either way. The change adds no includes, because everything it uses is already called here or declared by the fixture.

@@ -239,28 +239,43 @@
   }));
 }
 
-// A command line that is no folder (here, quoted) is reported once, by the check that follows
-// the first show; the window system's own first activation (made at once by this platform) does
-// not repeat it, and a later activation finds txtCur changed by the ticks.
+// A command line that is no folder (quoted, missing, or the path of a file) is reported once, by
+// the check that follows the first show; the window system's own first activation (made at once by
+// this platform) does not repeat it, and a later activation finds txtCur changed by the ticks.
 TEST_F(PanelTest, ABadCommandLineIsReportedOnce) {
-  const std::string quoted = "\"" + tree.Root().string() + "\"";
-  SetCommandLineText(quoted);
-  Start();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Panel().isActiveWindow());
+  tree.File("notes", 100);
   // The quotes are treated as part of the name: the folder inside them exists, yet the quoted text
   // is looked up and reported whole.
-  const std::vector<std::string> expected = {"Specified Folder (" + quoted + ") does not exist"};
-  EXPECT_EQ(messages, expected);
-  EXPECT_FALSE(modMain().oRoot);
-
-  // With no root the ticks change txtCur to "?". The activation sent next then finds a text other
-  // than the one reported and adds no second message.
-  Tick();
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(&Panel(), &activate);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages, expected);
+  const std::vector<std::string> commandLines = {
+      "\"" + tree.Root().string() + "\"",
+      (tree / "nowhere").string(),
+      (tree / "notes").string(),
+  };
+  for (const std::string& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    SetCommandLineText(commandLine);
+    Start();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Panel().isActiveWindow());
+    const std::vector<std::string> expected = {"Specified Folder (" + commandLine +
+                                               ") does not exist"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_FALSE(modMain().oRoot);
+
+    // With no root the ticks change txtCur to "?". The activation sent next then finds a text
+    // other than the one reported and adds no second message.
+    Tick();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&Panel(), &activate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, expected);
+
+    // The command line is read at the start only, so each one needs new windows, and the messages
+    // of this one must not be counted with those of the next.
+    graph.reset();
+    ResetSharedState();
+    messages.clear();
+  }
 }
 
 TEST_F(PanelTest, ChangeToValidatesSinglePathsAndLists) {
@@ -270,6 +285,13 @@
   const std::string work = (tree / "work").string();
   const std::string gone = (tree / "gone").string();
   const std::string nowhere = (tree / "nowhere").string();
+  // Things that exist by name without being a folder, and a link that leads to one.
+  tree.File("notes", 100);
+  tree.Symlink("dangling", "nothing");
+  tree.Symlink("link", "data");
+  const std::string notes = (tree / "notes").string();
+  const std::string dangling = (tree / "dangling").string();
+  const std::string link = (tree / "link").string();
   const auto missing = [](const std::string& element) {
     return "Specified Folder (" + element + ") does not exist";
   };
@@ -297,6 +319,17 @@
       {"", "", {missing("")}, 0},
       {"   ", "", {missing("")}, 0},
       {"\"" + data + "\"", "\"" + data + "\"", {missing("\"" + data + "\"")}, 0},
+      // A lone ";" separates two empty elements, and each of them is reported.
+      {";", ";", {missing(""), missing("")}, 0},
+      {" ; ", ";", {missing(""), missing("")}, 0},
+      {data + "; ;" + work, data + "; ;" + work, {missing("")}, 0},
+      // A file is no folder, neither by itself, nor on the way to one, nor beside a good element.
+      {notes, notes, {missing(notes)}, 0},
+      {notes + "/below", notes + "/below", {missing(notes + "/below")}, 0},
+      {data + ";" + notes, data + ";" + notes, {missing(notes)}, 0},
+      // Links are followed: what counts is whether a folder is found at their end.
+      {dangling, dangling, {missing(dangling)}, 0},
+      {link, link, {}, 1},
   };
   Start();
   for (const Case& c : cases) {
@@ -324,6 +357,41 @@
     EXPECT_FALSE(state.oLiveRoot);
     EXPECT_TRUE(state.bRedraw);
     EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), c.trimmed);
+  }
+}
+
+// A refused path does not disturb what is on the screen: the tree of the last accepted path stays
+// the root, stays drawn and stays the stored path.
+TEST_F(PanelTest, ARefusedPathLeavesTheShownTreeInPlace) {
+  tree.File("data/f", 100);
+  tree.File("notes", 100);
+  const std::string data = (tree / "data").string();
+  const std::string notes = (tree / "notes").string();
+  const std::string nowhere = (tree / "nowhere").string();
+  Start();
+  ChangeTo(data);
+  // The node itself is kept, since a second scan of the folder would give another node with the
+  // same path.
+  const auto root = modMain().oRoot;
+  ASSERT_TRUE(root);
+  // Draws the tree and thereby uses up the redraw request of the accepted scan.
+  Tick();
+  ASSERT_NE(BlockOf(root->Path()), nullptr);
+
+  const std::vector<std::string> refused = {"", ";", notes, nowhere, data + ";" + nowhere};
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE("typed: [" + typed + "]");
+    messages.clear();
+    ChangeTo(typed);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(modMain().oRoot, root);
+    EXPECT_EQ(modMain().oScanRoot, root);
+    EXPECT_FALSE(modMain().bRedraw);
+    EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), data);
+    Tick();
+    EXPECT_EQ(Label("lblCur").text(), QStringLiteral("Showing:"));
+    EXPECT_EQ(Box("txtCur").text().toStdString(), data);
+    EXPECT_NE(BlockOf(root->Path()), nullptr);
   }
 }
 
@@ -357,6 +425,20 @@
       {"txtWidth", "Level Width", "-99999", "50"},
       {"txtWidth", "Level Width", "2 weeks", "120"},
       {"txtWidth", "Level Width", "", "120"},
+      // Text that only resembles a number is refused whole and not read up to the character that
+      // breaks the form: no exponent, no hexadecimal, no comma, no space after the sign. A plus
+      // sign directly before the digits is part of the form.
+      {"txtLevels", "Display Levels", "1e3", "7"},
+      {"txtLevels", "Display Levels", "0x10", "7"},
+      {"txtLevels", "Display Levels", "1,000", "7"},
+      {"txtLevels", "Display Levels", "- 5", "7"},
+      {"txtLevels", "Display Levels", "+", "7"},
+      {"txtLevels", "Display Levels", "1.2.3", "7"},
+      {"txtLevels", "Display Levels", "+12", "12"},
+      {"txtWidth", "Level Width", "1e2", "120"},
+      {"txtWidth", "Level Width", "0x64", "120"},
+      {"txtWidth", "Level Width", "1,5", "120"},
+      {"txtWidth", "Level Width", "+80", "80"},
   };
   Start();
   for (const Case& c : cases) {
@@ -608,6 +690,12 @@
       {"1500", "1200", "250000000", "250000000"},
       {"-250000000", "250000000", "-5000", "0"},
       {"99999", "-99999", "3000", "4000"},
+      // Text that is no number at all, text that other readers of numbers would take for one, and
+      // a single unreadable value among good ones.
+      {"abc", "", "++++", "2 weeks"},
+      {"nan", "inf", "-inf", "nan"},
+      {"1e3", "0x10", "4,000", "- 5"},
+      {"1500", "1200", "abc", "6000"},
   };
   for (const Case& c : cases) {
     WriteSetting(keys::kWindowX, c.x);
@@ -630,6 +718,7 @@
     EXPECT_EQ(stored.at("Window W"), SingleText(static_cast<float>(shown.width() * tx)));
     EXPECT_EQ(stored.at("Window H"), SingleText(static_cast<float>(shown.height() * ty)));
     EXPECT_EQ(stored.at("Window X"), SingleText(static_cast<float>(shown.left() * tx)));
+    EXPECT_EQ(stored.at("Window Y"), SingleText(static_cast<float>(shown.top() * ty)));
     graph.reset();
   }
 }
